The ISO 8601 reader behind Timestamp::fromIsoString states its date rules twice. The extended form (2024-03-06, 2024-066, 2024-W10-3) has its own function, while the basic form (20240306, 2024066, 2024W103) is worked out separately inside readDate, with the success-or-none wrapping repeated for every path. A correction to one form can easily miss the other. Calendar, ordinal and week dates should each be read by one set of rules that covers both forms, and the form found should be explicit where the time is read. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The duplication sits in readDate. When the text starts with a sign, or with four digits and a "-", readDate hands over to extendedDateAfterYear, which knows the week, ordinal and calendar layouts. When there is no "-" after the year, readDate does the same work itself: a "W" leads to a week and a weekday, a run of eight digits to a calendar date, and a run of seven to an ordinal date. So each of the three layouts is written once with separators and once without.

The wrapping adds to this. Four return statements in readDate turn an optional QDate into an optional ParsedDate, and they differ only in the true or false they store. That bool then travels to readTime, where it decides whether a ":" is expected between the parts. A bare true in a braced initialiser says little about which notation was found, so anyone changing one of these branches has to go back to the struct to learn what it means.

The two forms really differ in only two places once the year is known. The extended form has a "-" between week and weekday and between month and day, and the basic form has none. As a consequence, the digit run that starts at the month is two digits long in extended form and four in basic form. The ordinal day is three digits in both. That is little enough difference for one function to carry, given the form as an argument.

I therefore turn extendedDateAfterYear into dateAfterYear, which takes a Form with the values Basic and Extended. A small helper, passDateSeparator, answers the separator question: in extended form it must consume a "-", and in basic form it succeeds without reading anything. The week branch and the calendar branch both ask it, so the rule about separators is stated once.

I considered keeping the bool and only passing it on. That would work, but dateAfterYear(in, year, false) is no clearer at the call than what is there today, and readTime would keep a parameter whose meaning has to be looked up. A two-value enum costs one line, and the comparisons then name the form they are about. I also considered adding a second function for basic dates beside the extended one. That would tidy readDate but leave the layouts written twice, which is the actual weakness.

readDate is then left with the year. It takes an optional sign, measures the digit run, and reads either the whole run, when there is a sign, or the first four digits, when there is none. After that, a "-" means extended form and its absence means basic form. An unsigned year must not consume the entire run, because in basic form the month or the day of the year follows directly. That is why the count passed to number depends on whether a sign was present.

The limits on the year have to survive. Today a signed year needs a run of 4 to 6 digits, and the new condition still rejects fewer than 4 or more than 6 when a sign is present. Without a sign only the lower limit applies at this point, because a run of seven or eight is legitimate. A signed year without a following "-" is refused today, since its digits could not be told from the month's, and I keep that refusal as an explicit check on the form, together with its reason.

Take "20240306" as an example. Under the present lines the run is 8, so readDate reads 2024, 3 and 6 and stores false for extended. Under the new lines the run is also 8, the first four digits give 2024, and no "-" follows, so the form is Basic. In dateAfterYear the remaining run is 4, which is what the basic form requires; the month is 3, the separator helper reads nothing, two digits remain, and the day is 6. The date is the same, and readTime still expects a time without colons.

"202403" is the case I want to be careful with, because a year and month alone is not a date. At present its run of 6 matches none of the lengths 4, 7 and 8, so the date stays empty and the result is none. With the new lines 2024 is read first and a run of 2 remains. That would be the right length for an extended month, but the form is Basic and calls for 4, so the answer is none again. Had I compared against 2 in both forms, the separator helper would have passed and only the later check for two day digits would have caught it.

Other unsigned lengths fall out in the same way. Five digits leave a run of 1 and nine leave a run of 5, and neither is 3 or 4, so both are refused as they are now. A year alone, such as "2024", leaves a run of 0 and is refused too. These lengths no longer need to be thought of in readDate, because the check on what follows the year covers them.

Mixed separators in week dates deserve the same attention. "2024W10-3" is refused today because the weekday is looked for directly after the week and a "-" stands there. In the new code the form is Basic, passDateSeparator leaves the "-" alone, and the one-digit read finds no digit. The opposite mix, "2024-W103", fails because the form is Extended and the helper finds a "3" where it needs a "-". So neither mixture slips through by sharing the branch.

In readTime only the parameter and the condition in nextPart change. In extended form a further part is still announced by a ":", and in basic form by any further digit. The -1 that nextPart returns when there is no further part stays as it is, since it has nothing to do with the two notations. fromIsoString passes the form in place of the bool. All of these names are local to the reading code, so nothing that callers use changes; JsonFields.cpp, for instance, goes on calling Timestamp::fromIsoString with a text and getting an optional back.

Because the outcome must not move, a test should pin equivalence through fromIsoString. The most useful check takes one day in all its notations: 2024-03-06, 20240306, 2024-066, 2024066, 2024-W10-3 and 2024W103 must all give the same timestamp. The rejections matter just as much: 202403, 2024-03, 2024W10-3, 2024-W103, +20240306 and +2024W103 must all give none.

It is also worth pinning that the form reaches the time. "20240306T0800" and "2024-03-06T08:00" should agree, while "20240306T08:00" and "2024-03-06T0800" should be refused, since a swapped comparison in nextPart would show up there first. A signed year such as +002024-03-06 should equal the plain one, which checks that the whole run is taken when a sign is present.

@@ -125,11 +125,22 @@
     return micros + scaleFraction(rest, kMicrosPerSecond).first;
 }
 
+// The two notations of ISO 8601: the extended form puts separators between
+// the parts ("2024-03-06", "08:00"), the basic form none ("20240306", "0800").
+enum class Form { Basic, Extended };
+
 struct ParsedDate
 {
     QDate date;
-    bool extended = true;
+    Form form = Form::Extended;
 };
+
+// Passes the "-" between two parts of a date. The extended form must have
+// it; in basic form nothing is read, so a "-" there fails as a missing digit.
+bool passDateSeparator(Cursor &in, Form form)
+{
+    return form == Form::Basic || in.eat(u'-');
+}
 
 std::optional<QDate> calendarDate(int year, int month, int day)
 {
@@ -157,12 +168,13 @@
     return jan4.addDays(1 - jan4.dayOfWeek() + (week - 1) * 7 + (weekday - 1));
 }
 
-// The date part in extended form after "YYYY-": MM-DD, DDD or Www-D.
-std::optional<QDate> extendedDateAfterYear(Cursor &in, int year)
+// The rest of a date after its year: MM-DD, DDD or Www-D in extended form
+// (the "-" after the year already read), MMDD, DDD or WwwD in basic form.
+std::optional<QDate> dateAfterYear(Cursor &in, int year, Form form)
 {
     if (in.eat(u'W')) {
         const auto week = in.number(2);
-        if (!week || !in.eat(u'-'))
+        if (!week || !passDateSeparator(in, form))
             return std::nullopt;
         const auto weekday = in.number(1);
         return weekday ? weekDate(year, *week, *weekday) : std::nullopt;
@@ -170,11 +182,12 @@
     const qsizetype run = in.digitRun();
     if (run == 3)
         return ordinalDate(year, *in.number(3));
-    if (run != 2)
+    // Month and day stand apart in extended form and run together in basic.
+    if (run != (form == Form::Extended ? 2 : 4))
         return std::nullopt;
     const int month = *in.number(2);
     // A month without its day ("YYYY-MM") names a month, not a date.
-    if (!in.eat(u'-') || in.digitRun() != 2)
+    if (!passDateSeparator(in, form) || in.digitRun() != 2)
         return std::nullopt;
     return calendarDate(year, month, *in.number(2));
 }
@@ -182,48 +195,34 @@
 std::optional<ParsedDate> readDate(Cursor &in)
 {
     const char16_t sign = in.peek();
-    if (sign == u'+' || sign == u'-') {
-        // An expanded year: a sign and 4 to 6 digits, extended form only
-        // (in basic form its digits could not be told from the month's).
+    const bool expanded = sign == u'+' || sign == u'-';
+    if (expanded)
         in.eat(sign);
-        const qsizetype run = in.digitRun();
-        if (run < 4 || run > 6)
-            return std::nullopt;
-        const int magnitude = *in.number(run);
-        if (!in.eat(u'-'))
-            return std::nullopt;
-        const auto date = extendedDateAfterYear(in, sign == u'-' ? -magnitude : magnitude);
-        return date ? std::optional<ParsedDate>({*date, true}) : std::nullopt;
-    }
-
+
+    // An expanded year has 4 to 6 digits after its sign. Without a sign the
+    // year is the first four digits; in basic form the same run of digits
+    // goes on into the rest of the date.
     const qsizetype run = in.digitRun();
-    if (run == 4) {
-        const int year = *in.number(4);
-        if (in.eat(u'-')) {
-            const auto date = extendedDateAfterYear(in, year);
-            return date ? std::optional<ParsedDate>({*date, true}) : std::nullopt;
-        }
-        if (!in.eat(u'W'))
-            return std::nullopt; // a year alone
-        const auto week = in.number(2);
-        const auto weekday = week ? in.number(1) : std::nullopt;
-        const auto date = weekday ? weekDate(year, *week, *weekday) : std::nullopt;
-        return date ? std::optional<ParsedDate>({*date, false}) : std::nullopt;
-    }
-    std::optional<QDate> date;
-    if (run == 8) {
-        const int year = *in.number(4);
-        const int month = *in.number(2);
-        date = calendarDate(year, month, *in.number(2));
-    } else if (run == 7) {
-        const int year = *in.number(4);
-        date = ordinalDate(year, *in.number(3));
-    }
-    return date ? std::optional<ParsedDate>({*date, false}) : std::nullopt;
+    if (run < 4 || (expanded && run > 6))
+        return std::nullopt;
+    const int magnitude = *in.number(expanded ? run : 4);
+    const int year = sign == u'-' ? -magnitude : magnitude;
+
+    // The "-" after the year tells the forms apart. An expanded year takes
+    // the extended form only (in basic form its digits could not be told
+    // from the month's).
+    const Form form = in.eat(u'-') ? Form::Extended : Form::Basic;
+    if (expanded && form == Form::Basic)
+        return std::nullopt;
+
+    const auto date = dateAfterYear(in, year, form);
+    if (!date)
+        return std::nullopt;
+    return ParsedDate{*date, form};
 }
 
 // The time of day in microseconds from midnight (24:00 gives a whole day).
-std::optional<qint64> readTime(Cursor &in, bool extended)
+std::optional<qint64> readTime(Cursor &in, Form form)
 {
     const auto hour = in.number(2);
     if (!hour)
@@ -231,8 +230,8 @@
     int minute = 0;
     int second = 0;
     Unit last = Unit::Hour;
-    const auto nextPart = [&in, extended]() -> std::optional<int> {
-        if (extended ? in.eat(u':') : in.digitRun() > 0)
+    const auto nextPart = [&in, form]() -> std::optional<int> {
+        if (form == Form::Extended ? in.eat(u':') : in.digitRun() > 0)
             return in.number(2);
         return -1; // no further part
     };
@@ -424,7 +423,7 @@
         // A zone belongs to a time: a date alone carries none.
         if (!in.eat(u'T') && !in.eat(u' '))
             return std::nullopt;
-        const std::optional<qint64> time = readTime(in, date->extended);
+        const std::optional<qint64> time = readTime(in, date->form);
         if (!time)
             return std::nullopt;
         timeOfDay = *time;
